The lamp benchmarks measure a matrix scroll step only on a 40-cell display, and the lighting of one LED only on a 32 x 32 raster. With one size each, nobody can tell whether these partial updates stay cheap because they touch little, or whether their cost follows the size of the control. Please also measure the scroll step at 10 and 20 cells, and the single LED at 8 x 8 and 16 x 16, with each LED given the same share of the raster's bounds at every size. The two existing cases must keep their names and setup.

The two partial-update benchmarks each answer one question at one size. BM_ZyMatrix_40Cells_ScrollStep_vs_Paint sets 40 cells and compares a timer tick with a full paint. BM_ZyRaster_32x32_OneLed_vs_Paint builds a raster of 32 columns and 32 rows and compares toggling one LED with a full paint. Both go through bench::RunAlternately, which reports "ratio", "case_ns" and "ref_ns" as medians over the rounds.

The gap is in what a single ratio can say. If lighting one LED really draws that LED alone, its own time should hardly change with the size of the raster, while the full paint should grow. If the toggle starts to walk all the items, its time grows too, and at 32 x 32 that appears only as a somewhat higher ratio with nothing to compare it to. The scroll step has a different expectation: it probably redraws the visible cells, so its cost may well follow the cell count. One size cannot separate a fixed cost from a cost per cell.

So I want the same two measurements at a few sizes, with "case_ns" as the number to read across them. Three sizes that double each time are enough to see a trend: 10, 20 and 40 cells for the display, and sides of 8, 16 and 32 for the raster. Keeping the present sizes as the largest ones means that the new controls fit into the forms that the benchmarks already create, so clipping by the form does not become a new factor.

Google Benchmark's Arg with state.range would be the usual tool for this, but it appends the argument to the reported name. Anyone who filters on the present names, or compares saved results by name, would lose the two existing cases. I prefer to move each body into a helper that takes the size, and to keep thin benchmark functions with the size in their names. This also matches how the Paint cases already read, where the size is part of the function name.

For the matrix, the body needs only the cell count as a parameter. SetAutoSize(true) stays, so I expect the control's width to follow the count. The text has 55 characters, which is longer than 40 cells and therefore longer than 10 or 20 as well. It keeps its wording at every size, so the cases differ only in the cell count. The word "forty" in it is then just sample text for the smaller displays.

The raster needs more care, because the bounds are fixed at 320 by 256 today. With 32 columns and 32 rows that is a share of 10 by 8 pixels for each LED. If I changed only the column and row counts, an 8 x 8 raster would get 40 by 32 pixels for each LED, and the single LED would become sixteen times as large in area. The case time would then shrink as the raster gained LEDs, for a reason that has nothing to do with the question. Deriving the bounds as side * 10 by side * 8 keeps the share fixed: side 8 gives 80 by 64, side 16 gives 160 by 128, and side 32 gives exactly the present 320 by 256.

The index of the toggled item has to follow the side as well. Today it is 32 * 5 + 7, which is 167. On an 8 x 8 raster there are only 64 items, so 167 would be out of range. With side * 5 + 7 the index is 47 at side 8, 87 at side 16 and still 167 at side 32. Assuming the items run row by row, this is the same row and column each time. Column 7 is the last column of the smallest raster, so a side below 8 would not fit the formula, and the helper's comment should say so.

The opening comment of the file names the 40-cell display and the 32 x 32 raster as the subjects, which becomes incomplete. It should list the sizes and explain why there are several, since a reader of the output would otherwise look only at "ratio". That ratio can fall with growing size merely because the reference gets slower, so the comment should point to "case_ns" for this comparison.

The visible consequences are four more benchmarks in the output and a longer total run. The existing two keep their names, their setup values and their 16 calls per round, because the helpers given 40 and 32 produce the same calls as before. The default-size Paint cases are not involved.

I do not plan a pass or fail threshold, since timings depend on the machine. What should be checked is that all six partial-update cases are registered with UseManualTime, because RunAlternately reports its time through SetIterationTime. It is also worth confirming that the 10-cell display does scroll on its tick, which it should, given the length of the text.

@@ -1,8 +1,11 @@
 // The lamps, matrices and the segment digit at their default sizes: one
 // full Paint against a memset of the client area's bytes. Then two costs
-// against a full Paint of the same control: one scroll step of a 40-cell
-// dot-matrix display (its timer tick, which shows the new step), and
-// lighting one LED of a 32 x 32 raster (drawn alone, outside Paint). Each
+// against a full Paint of the same control: one scroll step of a dot-matrix
+// display (its timer tick, which shows the new step) at 10, 20 and 40 cells,
+// and lighting one LED of a raster (drawn alone, outside Paint) at 8 x 8,
+// 16 x 16 and 32 x 32 LEDs. These two run at several sizes so that "case_ns"
+// shows whether the cost of the small update follows the size of the
+// control; "ratio" also moves with the cost of the full Paint. Each
 // case runs alternately with its reference; the "ratio" counter is the
 // median of case time / reference time over all rounds.
 //
@@ -59,12 +62,13 @@
   PaintAgainstMemset<TZyDigit>(state, [](TZyDigit& d) { d.SetValue(8); });
 }
 
-// One scroll step of a 40-cell display through its timer, against a full
-// paint of the same display.
-void BM_ZyMatrix_40Cells_ScrollStep_vs_Paint(benchmark::State& state) {
+// One scroll step of a display of `cells` cells through its timer, against
+// a full paint of the same display. The text is longer than the display at
+// every size used here.
+void ScrollStepAgainstPaint(benchmark::State& state, int cells) {
   bench::TBenchForm form(700, 60);
   auto* m = form.Add<TZyMatrix>();
-  m->SetLeds(40);
+  m->SetLeds(cells);
   m->SetAutoSize(true);
   m->SetText("A sentence that runs through forty cells of the display");
   m->SetAutoScroll(true);
@@ -74,18 +78,40 @@
       state, [&] { Application()->AdvanceClock(m->TimeInterval()); }, [&] { m->PaintOnce(); }, 16);
 }
 
-// Lighting or putting out one LED of a 32 x 32 raster, against a full paint
-// of the raster.
-void BM_ZyRaster_32x32_OneLed_vs_Paint(benchmark::State& state) {
+void BM_ZyMatrix_10Cells_ScrollStep_vs_Paint(benchmark::State& state) {
+  ScrollStepAgainstPaint(state, 10);
+}
+void BM_ZyMatrix_20Cells_ScrollStep_vs_Paint(benchmark::State& state) {
+  ScrollStepAgainstPaint(state, 20);
+}
+void BM_ZyMatrix_40Cells_ScrollStep_vs_Paint(benchmark::State& state) {
+  ScrollStepAgainstPaint(state, 40);
+}
+
+// Lighting or putting out one LED of a raster of side x side LEDs, against
+// a full paint of the raster. The bounds grow with the side, 10 x 8 pixels
+// for each LED, so that the size of the one LED does not depend on how many
+// there are. The side is at least 8: the LED is the one at 5 * side + 7.
+void OneLedAgainstPaint(benchmark::State& state, int side) {
   bench::TBenchForm form(400, 300);
   auto* r = form.Add<TZyRaster>();
-  r->SetBounds(0, 0, 320, 256);
-  r->SetColumns(32);
-  r->SetRows(32);
+  r->SetBounds(0, 0, side * 10, side * 8);
+  r->SetColumns(side);
+  r->SetRows(side);
   form.Form().PaintPending();
-  TZyRasterItem* item = r->GetItem(32 * 5 + 7);
+  TZyRasterItem* item = r->GetItem(side * 5 + 7);
   bench::RunAlternately(
       state, [&] { item->SetActive(!item->Active()); }, [&] { r->PaintOnce(); }, 16);
+}
+
+void BM_ZyRaster_8x8_OneLed_vs_Paint(benchmark::State& state) {
+  OneLedAgainstPaint(state, 8);
+}
+void BM_ZyRaster_16x16_OneLed_vs_Paint(benchmark::State& state) {
+  OneLedAgainstPaint(state, 16);
+}
+void BM_ZyRaster_32x32_OneLed_vs_Paint(benchmark::State& state) {
+  OneLedAgainstPaint(state, 32);
 }
 
 BENCHMARK(BM_ZyImageLed_40x40_Paint_vs_Memset)->UseManualTime();
@@ -95,7 +121,11 @@
 BENCHMARK(BM_ZyRaster_145x70_Paint_vs_Memset)->UseManualTime();
 BENCHMARK(BM_ZyMatrix_245x30_Paint_vs_Memset)->UseManualTime();
 BENCHMARK(BM_ZyDigit_50x60_Paint_vs_Memset)->UseManualTime();
+BENCHMARK(BM_ZyMatrix_10Cells_ScrollStep_vs_Paint)->UseManualTime();
+BENCHMARK(BM_ZyMatrix_20Cells_ScrollStep_vs_Paint)->UseManualTime();
 BENCHMARK(BM_ZyMatrix_40Cells_ScrollStep_vs_Paint)->UseManualTime();
+BENCHMARK(BM_ZyRaster_8x8_OneLed_vs_Paint)->UseManualTime();
+BENCHMARK(BM_ZyRaster_16x16_OneLed_vs_Paint)->UseManualTime();
 BENCHMARK(BM_ZyRaster_32x32_OneLed_vs_Paint)->UseManualTime();
 
 }  // namespace
